Tidy up the dead skill tests for the player's plane. A test that has the plane pick up a dead skill builds the loot element by hand from its class and full data name. The plane's name is then repeated inside long loot and effect strings, where a slip in one digit is easy to miss. The plane5 shield test also hides its three hits in a loop with an index and a special case for the last one. I want the set-up stated once and the shield hits readable in order. Every present check must stay. The dead skill tests may be reported under a suite of their own.

The six tests that pick up a dead skill all start the same way. Each calls pickUp with the result of other("DeadSkillLoot", ...) and a literal such as "loot/plane5_dead_skill". The only part that varies is the name of the plane that leaves the skill, but every call also repeats the loot's class and the whole naming pattern.

The same pattern returns in the checks. The plane1 test compares getDeadSkill() with "loot/plane1_dead_skill" twice and the effect's getCName() with "effects/plane1_dead_skill_effect" once. The test of a second pick-up mixes plane4 and plane1 strings of both kinds within a few lines, which is where a wrong digit is hardest to see.

The present pickUp helper cannot absorb this, because it is a free function and takes a finished element. The functions that make elements, other and makePlane, are protected members of PlayerPlaneTest, so a free function cannot call them. That is why each test still builds the loot itself.

I therefore put the helper where it can reach them, in a small fixture derived from PlayerPlaneTest inside the anonymous namespace of this test source. Its pickUp takes the plane and the name of the skill's owner, makes the loot and delivers the contact with the same null shapes as now. The comment explaining why no collision or frame is needed moves with it, because it is still true.

Two small static functions build the loot name and the effect name. For "plane5", lootName gives "loot/plane5_dead_skill", and for "plane1", effectName gives "effects/plane1_dead_skill_effect". These are exactly the strings written out today, so each comparison keeps its expected value.

Most of these tests make a plane and pick up the loot on the very next line, so makePlaneWithSkill does both in that order. The plane6 test is the exception: its gun must be a child of the plane before the pick-up, since the bonus goes to the weapons the plane carries. That test keeps makePlane and calls pickUp later. The test with two skills uses the combined helper for plane4 and then pickUp for plane1.

The forces and the configured times stay in the tests, set before the plane is made as they are now. I could pass the force as an argument to the helper, but the expected values are computed from those numbers a few lines further down. A reader should see the input and the expectation in the same test, and the plane3 test sets no force at all.

I considered helpers that also perform the checks, for example one that expects a given skill to be active. I prefer to leave the EXPECT lines in the tests and shorten only their expected strings. A failure then still points at the line of the test that cares, such as the one after frames(55), and not at a shared line inside a helper.

The plane5 test has a different problem. Its loop runs hit from 1 to 3, divides the loss by hit, reads forms[hit - 1] and skips the form check when hit is 3. After the loop, the fourth hit repeats the setHp call with a check of its own. The sequence is short and fixed, yet the reader has to run the loop mentally to learn what each hit should do.

Written in order, the hits need no index and no condition. A local lambda lowers the plane's HP by 90, subtracts the expected loss from the running hp and compares the two. The test then states the loss for each hit, and the form check follows the hit it belongs to. The lambda stays local because it updates hp, and no other dead skill test deals damage.

With plane5 at a force of 1000, the factor is 1 / 9 + 0.03, about 0.1411. The loop now expects losses of 12.7, 6.35 and about 4.23, so hp goes from 1000 to 987.3, 980.95 and about 976.72. The ordered calls pass 90 * factor, then that divided by 2, then divided by 3, and reach the same values. The last call passes the full 90, and the expected HP becomes about 886.72, as the separate check computes today.

The frame steps need care. The loop runs frames(4) after each of the three shielded hits, but the unshielded hit is checked without running any frame. I keep frames(4) outside the lambda so that this does not change. The ASSERT_NE on the weak reference also stays before each read of the effect's form, because the ASSERT macros return from the function they stand in and must be in the test body itself to stop the test. The failure message can no longer name a loop counter, so it names the expected loss, which differs for every hit.

One effect is noticeable from outside: googletest requires all tests of a suite to share one fixture class, so the six tests need a new suite name. Their own names stay the same. A filter that selects them by the old suite name would have to be adapted, and whether any script holds such a filter still has to be checked. Making the helpers members of PlayerPlaneTest would avoid this, but it would put dead skill naming into a fixture that other player tests probably use as well.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the six tests pass with the same expected values: the loot and effect names, the score rate, the critical bonus, the shield's HP and the four HP values of the plane5 sequence. Including the fixture header already provides std::string and the element types, so no new include is required.

@@ -6,32 +6,58 @@
 
 namespace {
 
-// The plane touches a dead-skill loot.
-void pickUp(PlayerPlane* plane, BaseElement* loot)
-{
-    // The contact is delivered by hand, so the skill starts inside this call and no collision or
-    // frame is needed.
-    plane->onContactWith(loot, nullptr, nullptr);
-}
+// The tests that pick up a dead skill. They name a skill by its owner, the plane that leaves it
+// behind ("plane1"), which need not be the plane that collects it.
+class PlayerPlaneDeadSkillTest : public PlayerPlaneTest {
+protected:
+    // The data name of the owner's loot; an active skill goes by the same name.
+    static std::string lootName(const std::string& owner)
+    {
+        return "loot/" + owner + "_dead_skill";
+    }
+
+    // The data name of the effect that the owner's skill shows.
+    static std::string effectName(const std::string& owner)
+    {
+        return "effects/" + owner + "_dead_skill_effect";
+    }
+
+    // The plane touches the owner's dead-skill loot.
+    void pickUp(PlayerPlane* plane, const std::string& owner)
+    {
+        BaseElement* loot = other("DeadSkillLoot", lootName(owner));
+        // The contact is delivered by hand, so the skill starts inside this call and no collision
+        // or frame is needed.
+        plane->onContactWith(loot, nullptr, nullptr);
+    }
+
+    // A new plane that has just touched the owner's loot. What the skill reads when it starts,
+    // such as the owner's force, has to be set before this call.
+    PlayerPlane* makePlaneWithSkill(const std::string& owner)
+    {
+        PlayerPlane* plane = makePlane();
+        pickUp(plane, owner);
+        return plane;
+    }
+};
 
 } // namespace
 
-TEST_F(PlayerPlaneTest, Plane1RaisesTheScoreRateForItsTimeAndTakesTheSameBack)
+TEST_F(PlayerPlaneDeadSkillTest, Plane1RaisesTheScoreRateForItsTimeAndTakesTheSameBack)
 {
     // 4100 is not a multiple of 2000 on purpose: 4100 / 2000 = 2.05 is rounded up to 3, while
     // rounding down would give 2 and a bonus of only 0.2.
     forces["plane1"] = 4100;
     ConfigData::plane1_dead_skill_time = 1.0f;
-    PlayerPlane* plane = makePlane();
-    pickUp(plane, other("DeadSkillLoot", "loot/plane1_dead_skill"));
-    EXPECT_EQ(plane->getDeadSkill(), "loot/plane1_dead_skill");
+    PlayerPlane* plane = makePlaneWithSkill("plane1");
+    EXPECT_EQ(plane->getDeadSkill(), lootName("plane1"));
     EXPECT_FLOAT_EQ(world->getScoreRate(), 1.0f + ceilf(4100.0f / 2000.0f) / 10.0f); // 0.3 more
     ASSERT_NE(plane->getDeadSkillEffect(), nullptr);
-    EXPECT_EQ(plane->getDeadSkillEffect()->getCName(), "effects/plane1_dead_skill_effect");
+    EXPECT_EQ(plane->getDeadSkillEffect()->getCName(), effectName("plane1"));
     // The skill lasts 1 s, or 60 frames. Checking at 55 and again at 65 leaves five frames of
     // slack on either side of the end.
     frames(55);
-    EXPECT_EQ(plane->getDeadSkill(), "loot/plane1_dead_skill");
+    EXPECT_EQ(plane->getDeadSkill(), lootName("plane1"));
     frames(10);
     EXPECT_TRUE(plane->getDeadSkill().empty());
     EXPECT_EQ(plane->getDeadSkillEffect(), nullptr);
@@ -39,13 +65,12 @@
     EXPECT_FLOAT_EQ(world->getScoreRate(), 1.0f);
 }
 
-TEST_F(PlayerPlaneTest, Plane5ShieldTakesTheFactorThenHalfThenAThirdAndEnds)
+TEST_F(PlayerPlaneDeadSkillTest, Plane5ShieldTakesTheFactorThenHalfThenAThirdAndEnds)
 {
     // The plane is named plane1 but the force is given for plane5, so the factor shows that the
     // force is looked up by the skill's plane and not by the plane that collects it.
     forces["plane5"] = 1000;
-    PlayerPlane* plane = makePlane();
-    pickUp(plane, other("DeadSkillLoot", "loot/plane5_dead_skill"));
+    PlayerPlane* plane = makePlaneWithSkill("plane5");
     // With a force of 1000 this is 1 / 9 + 0.03, about 0.141, so the first hit passes roughly 14 %
     // of its damage.
     const float factor = 1.0f / (1.0f + 0.008f * 1000.0f) + 0.03f;
@@ -56,30 +81,37 @@
     engine::WeakRef<BaseElement> effect(plane->getDeadSkillEffect());
     ASSERT_NE(effect.get(), nullptr);
 
+    // Every hit is one of 90; `loss` is what the plane should lose of it.
     float hp = 1000.0f;
-    const char* forms[] = {"form2", "form3"};
-    for (int hit = 1; hit <= 3; ++hit) {
+    const auto takeHit = [&](float loss) {
         plane->setHp(plane->getHp() - 90.0f);
-        // Each hit of 90 costs less than the last: 12.7, then 6.35, then about 4.23, which leaves
-        // some 976.7 of the 1000 HP.
-        hp -= 90.0f * factor / static_cast<float>(hit);
-        EXPECT_FLOAT_EQ(plane->getHp(), hp) << "hit " << hit;
-        frames(4); // the watcher's step, then its script's
-        // Only the first two hits change the effect's form. The third uses the last charge and
-        // ends the skill, so there is no effect left to read.
-        if (hit < 3) {
-            ASSERT_NE(effect.get(), nullptr);
-            EXPECT_EQ(effect->getIName(), forms[hit - 1]);
-        }
-    }
+        hp -= loss;
+        EXPECT_FLOAT_EQ(plane->getHp(), hp) << "the hit that should cost " << loss;
+    };
+
+    // Each shielded hit costs less than the last: 12.7, then 6.35, then about 4.23, which leaves
+    // some 976.7 of the 1000 HP.
+    takeHit(90.0f * factor);
+    frames(4); // the watcher's step, then its script's
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_EQ(effect->getIName(), "form2");
+
+    takeHit(90.0f * factor / 2.0f);
+    frames(4);
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_EQ(effect->getIName(), "form3");
+
+    // The third hit uses the last charge and ends the skill.
+    takeHit(90.0f * factor / 3.0f);
+    frames(4);
     EXPECT_TRUE(plane->getDeadSkill().empty());
     EXPECT_EQ(effect.get(), nullptr) << "its stop watcher removed it";
+
     // With no charges left the whole 90 is lost again.
-    plane->setHp(plane->getHp() - 90.0f);
-    EXPECT_FLOAT_EQ(plane->getHp(), hp - 90.0f);
-}
-
-TEST_F(PlayerPlaneTest, Plane6EndsAfterTheConfiguredKillsOfWaveEnemiesAndTakesTheBonusBack)
+    takeHit(90.0f);
+}
+
+TEST_F(PlayerPlaneDeadSkillTest, Plane6EndsAfterTheConfiguredKillsOfWaveEnemiesAndTakesTheBonusBack)
 {
     forces["plane6"] = 8000;
     ConfigData::plane6_dead_skill_times = 2;
@@ -96,7 +128,7 @@
     // but is not in the list, so its death changes nothing.
     stage->created = {waveA, waveB};
 
-    pickUp(plane, other("DeadSkillLoot", "loot/plane6_dead_skill"));
+    pickUp(plane, "plane6");
     // 10000 * 8000 is 80 million, and that to the power 0.49 is about 7456, added on top of the
     // weapon's own value.
     EXPECT_FLOAT_EQ(weapon->getCritical(), critical + powf(10000.0f * 8000.0f, 0.49f));
@@ -104,7 +136,7 @@
     world->notifyChildElementDied(stray); // not from a wave
     world->notifyChildElementDied(waveA);
     EXPECT_EQ(plane->getKillCount(), 1);
-    EXPECT_EQ(plane->getDeadSkill(), "loot/plane6_dead_skill");
+    EXPECT_EQ(plane->getDeadSkill(), lootName("plane6"));
     // The second counted kill meets the configured 2, and the skill ends within the notification,
     // before a frame runs.
     world->notifyChildElementDied(waveB);
@@ -117,34 +149,32 @@
     EXPECT_EQ(plane->getKillCount(), 2);
 }
 
-TEST_F(PlayerPlaneTest, ANewPickUpEndsTheActiveSkillAndItsTimer)
+TEST_F(PlayerPlaneDeadSkillTest, ANewPickUpEndsTheActiveSkillAndItsTimer)
 {
     forces = {{"plane1", 2000}, {"plane4", 1000}};
     ConfigData::plane4_dead_skill_time = 0.5f;
     ConfigData::plane1_dead_skill_time = 2.0f;
-    PlayerPlane* plane = makePlane();
-    pickUp(plane, other("DeadSkillLoot", "loot/plane4_dead_skill"));
+    PlayerPlane* plane = makePlaneWithSkill("plane4");
     // 1000 / 500 = 2, and 2 / 10 + 1 gives a power factor of 1.2.
     EXPECT_FLOAT_EQ(plane->getSkillPowerFactor(), ceilf(1000.0f / 500.0f) / 10.0f + 1.0f);
-    pickUp(plane, other("DeadSkillLoot", "loot/plane1_dead_skill"));
+    pickUp(plane, "plane1");
     // The old skill is undone before the new one starts, so the factor is back at 1 at once.
     EXPECT_FLOAT_EQ(plane->getSkillPowerFactor(), 1.0f);
-    EXPECT_EQ(plane->getDeadSkillEffect()->getCName(), "effects/plane1_dead_skill_effect");
+    EXPECT_EQ(plane->getDeadSkillEffect()->getCName(), effectName("plane1"));
     frames(60); // past plane4's time: its end was cancelled
-    EXPECT_EQ(plane->getDeadSkill(), "loot/plane1_dead_skill");
-    EXPECT_EQ(inWorld("effects/plane4_dead_skill_effect").size(), 0u);
+    EXPECT_EQ(plane->getDeadSkill(), lootName("plane1"));
+    EXPECT_EQ(inWorld(effectName("plane4")).size(), 0u);
     // That makes 130 frames in all, past the 120 of plane1's 2 s, so the second skill still ends
     // by its own timer.
     frames(70);
     EXPECT_TRUE(plane->getDeadSkill().empty());
 }
 
-TEST_F(PlayerPlaneTest, Plane2MakesAShieldInTheWorldWithHpFromTheForce)
+TEST_F(PlayerPlaneDeadSkillTest, Plane2MakesAShieldInTheWorldWithHpFromTheForce)
 {
     forces["plane2"] = 2000;
-    PlayerPlane* plane = makePlane();
-    pickUp(plane, other("DeadSkillLoot", "loot/plane2_dead_skill"));
-    std::vector<BaseElement*> shields = inWorld("effects/plane2_dead_skill_effect");
+    PlayerPlane* plane = makePlaneWithSkill("plane2");
+    std::vector<BaseElement*> shields = inWorld(effectName("plane2"));
     // Exactly one shield is asserted before the first entry is read. It is a direct child of the
     // world, not of the plane.
     ASSERT_EQ(shields.size(), 1u);
@@ -155,10 +185,9 @@
     EXPECT_FLOAT_EQ(shields[0]->getHp(), hp);
 }
 
-TEST_F(PlayerPlaneTest, Plane3SprintsOnceAndShootsAgainWhenTheSprintEnds)
-{
-    PlayerPlane* plane = makePlane();
-    pickUp(plane, other("DeadSkillLoot", "loot/plane3_dead_skill"));
+TEST_F(PlayerPlaneDeadSkillTest, Plane3SprintsOnceAndShootsAgainWhenTheSprintEnds)
+{
+    PlayerPlane* plane = makePlaneWithSkill("plane3");
     EXPECT_EQ(plane->getDeadSkillEffect(), nullptr);
     std::vector<BaseElement*> sprints = inWorld("effects/dead_skill_sprint");
     ASSERT_EQ(sprints.size(), 1u);
